Only the direct delivery case compares a channel test's record with its audit row. A successful test through a proxy or by e-mail could write a wrong audit row unnoticed. The closed proxy port case checks only the last trace step, and no case covers an endpoint that answers the message with an HTTP error.

Please extend the channel tests so that each run checks the channel name, method, app version, start step and step timings. The proxy and e-mail successes should match their audit rows, the closed port case should pin its whole trace, and 404 and 500 answers should count as failed deliveries.

The fixture's `run` helper is a thin wrapper: it calls `test_notification_channel` with the fixture's store path and version "3.1.0", and it returns the record unchecked. Whatever is true of every record therefore has to be asserted again in each test, and in practice most tests assert only the fields that interest them. The result is uneven. A success through a proxy is judged by a few trace positions, and an e-mail success by its message, its missing HTTP status and its relay body.

Some facts do not depend on the outcome at all. The record names the channel and repeats its method as configured, so "Custom" stays "Custom" even though delivery later normalizes it to webhook. It also carries the app version, and its trace begins with the start step, which holds the same three values. I want these facts checked at the single point through which the tests obtain a record, because a new case then gets the checks without having to remember them.

That raises the question of the unopenable store, since that test calls `test_notification_channel` directly in order to pass its own path. I split the helper in two: `run_on` takes a store path and does the checking, and `run` forwards the fixture's path to it. The store test can then go through `run_on` and have its single trace entry compared with the expected start step, instead of only having the entries counted.

The timing prefix belongs in the same place. `NotificationTestDiagnostics` describes its trace entries as reading "{} ms | {}", and `steps` removes that prefix when it finds it, but it keeps an entry without the marker whole. A missing prefix on a step that no test names would thus pass silently. In `run_on` I require at least one digit and then " ms | ". An entry such as "12 ms | proxy precheck passed" satisfies this, while "proxy precheck passed" alone does not. I deliberately do not compare the times with each other or with `duration_ms`, because rounding could make such a comparison fragile.

For the audit row I considered writing out a literal string in each success case. That would repeat a long template with different profiles and ports, and a typing slip would be hard to spot. The template is known from the direct delivery case, so `expect_success_row` builds it from the record itself. Absent optional values become "-", which is how a route without a proxy is already written. The row and the record then have to tell the same story, and this agreement is the property I care about.

Building the expected text from the record has one weakness: if the record and the row are both wrong in the same way, they still agree. I therefore pin the important record fields with literal values next to the helper's use. In the microsocks loop the record must have `proxy_mode` "custom", the profile's own scheme, and a masked address of the form scheme://127.0.0.1:port. For the "socks" profile the scheme is "socks5h", and for "socks-local-dns" it is "socks5".

The store holds several rows once a test has run more than one channel, and I do not want to rely on the order in which they come back. The helper counts the rows with target "c1" whose details start with the expected text, and it demands exactly one. In the microsocks loop the two runs differ in profile and scheme, so each finds its own row. In the e-mail test the earlier validation failure should not match a text that begins with "Notification test success".

Two fields need care. The latency varies from run to run, so the comparison ends at "latency_ms=" and leaves the number open. An e-mail success has no HTTP status, and how the row writes a missing status is probably "-", but nothing I know of settles it. The helper therefore stops after "http_status=" when the record has no status, and it goes on to the number only when there is one.

The closed port case has the clearest gap in its trace. It asserts that the last step is "proxy precheck failed: " followed by the message, and its comment says that no probe or send comes after it. With the present lines, a trace that did a probe before the precheck would still satisfy the trace check. I replace the single comparison with the full list of six steps. If the closed port were 40001, the third step would have to read "proxy resolved: mode=custom profile=dead endpoint=socks5h://127.0.0.1:40001 scheme=socks5h", and the fifth "prechecking proxy TCP reachability". The last step keeps its present check, now as the final element of that list.

The same test says nothing about the record's proxy fields, although an unreachable proxy is exactly when a user wants to know which one was tried. I add the mode, the profile id, the scheme and the masked address there. These should already be set, because the proxy is resolved before its port is checked.

For the tinyproxy success I do not pin the whole trace. The checks there establish the precheck at index 4 and its success at index 5, but where the effective proxy is mentioned afterwards is something I would be guessing. What matters is that the origin probe and the send follow a passed precheck. `expect_in_order` expresses this: it searches for each wanted step after the previous match and tolerates others in between. When a step is missing or comes too early, it fails and prints the whole trace.

The remaining gap is the most ordinary failure: the endpoint is reachable but rejects the message. I script the sink to answer the POST with 404 and then with 500. The probe goes to the origin and gets the fallback 200, so the failure can come only from the send. For 404 the record must have `ok` false and `http_status` 404, and the trace must contain a failure step that ends in "raw=Notification request failed with HTTP 404". At present no such case exists, so a classification that called this a success would go unnoticed.

I do not fix the exact stage and reason for those two answers. The raw text is the one a refused proxy request already produces, and I take it to be shared by other HTTP errors, but the names chosen for 404 and 500 are the classifier's business. The test instead requires that they are not "delivered" and "ok", and that the trace step repeats whatever the record says. It also checks that two audit rows exist after the two runs and that neither of them claims a success.

Nothing outside the tests changes, and the existing expectations keep their strength, including the literal audit text of the direct case, which remains the independent anchor for the template. The proxy cases still depend on the installed programs, so on a machine without them the added checks are skipped along with the rest of those tests. The refusal, closed port, e-mail and store cases need only loopback, so most of the new coverage does not depend on what is installed.

@@ -21,10 +21,50 @@
 
 class ChannelTestTest : public NotifyTest {
 protected:
-    // Uses the fixture's store path and app version "3.1.0"; the version shows up in the first
-    // trace step and in the audit details.
-    NotificationTestDiagnostics run(const models::NotificationChannel& c) {
-        return test_notification_channel({db_path(), "3.1.0"}, c);
+    // Uses the fixture's store path.
+    NotificationTestDiagnostics run(const models::NotificationChannel& c) { return run_on(db_path(), c); }
+    // Uses app version "3.1.0"; the version shows up in the first trace step and in the audit
+    // details. Whatever the outcome, the record names its channel and version, and its trace opens
+    // with the start step and times every entry.
+    NotificationTestDiagnostics run_on(const std::filesystem::path& store_path, const models::NotificationChannel& c) {
+        const auto d = test_notification_channel({store_path, "3.1.0"}, c);
+        EXPECT_EQ(d.channel_name, c.name);
+        EXPECT_EQ(d.channel_method, c.method);
+        EXPECT_EQ(d.app_version, "3.1.0");
+        const auto s = steps(d.trace);
+        EXPECT_EQ(s.empty() ? std::string() : s.front(),
+                  fmt::format("notification test started: method={} channel={} app_version=3.1.0 diag_build=notif_trace_v1",
+                              c.method, c.name));
+        for (const auto& entry : d.trace) {
+            const auto digits = entry.find_first_not_of("0123456789");
+            EXPECT_TRUE(digits != 0 && digits != std::string::npos && entry.substr(digits).starts_with(" ms | ")) << entry;
+        }
+        return d;
+    }
+    // Expects exactly one audit row that tells the same success as the record. The latency changes
+    // from run to run, so its value is left out; without an HTTP status the comparison ends before
+    // that value.
+    void expect_success_row(const NotificationTestDiagnostics& d) {
+        std::string expected = fmt::format(
+            "Notification test success: app_version={} method={} channel_name=\"{}\" proxy_mode={} proxy_profile={} "
+            "proxy_scheme={} proxy={} stage={} reason={} http_status=",
+            d.app_version, d.channel_method, d.channel_name, d.proxy_mode, d.proxy_profile_id.value_or("-"),
+            d.proxy_scheme.value_or("-"), d.proxy_url_masked.value_or("-"), d.stage, d.reason_code);
+        if (d.http_status) expected += fmt::format("{} latency_ms=", *d.http_status);
+        int matching = 0;
+        for (const auto& row : audit("NOTIFICATION_TEST"))
+            if (row.target == "c1" && row.details->starts_with(expected)) ++matching;
+        EXPECT_EQ(matching, 1) << expected;
+    }
+    // Expects the wanted steps in this order; other steps may stand between them.
+    static void expect_in_order(const NotificationTestDiagnostics& d, const std::vector<std::string>& wanted) {
+        const auto s = steps(d.trace);
+        auto from = s.begin();
+        for (const auto& step : wanted) {
+            from = std::find(from, s.end(), step);
+            ASSERT_NE(from, s.end()) << step << "\n" << ::testing::PrintToString(s);
+            ++from;
+        }
     }
     void profile(const std::string& id, const std::string& protocol, int port, std::optional<std::string> user = {},
                  std::optional<std::string> password = {}) {
@@ -94,6 +134,31 @@
     EXPECT_NE(log.text().find("Notification test trace: channel_name=\"Ops\" "), std::string::npos);
 }
 
+// The endpoint is reachable but rejects the message, so the origin probe passes and only the send
+// fails.
+TEST_F(ChannelTestTest, AnHttpErrorFromTheEndpointIsAFailedDelivery) {
+    auto c = channel("slack", {{"url", sink_.url("/slack")}});
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        sink_.on("POST", "/slack", Reply::text("no", status));
+        const auto d = run(c);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.proxy_mode, "none");
+        EXPECT_EQ(d.http_status, status);
+        EXPECT_NE(d.stage, "delivered");
+        EXPECT_NE(d.reason_code, "ok");
+        // The failure step repeats the stage and reason of the record.
+        expect_in_order(d, {"target origin probe responded with HTTP 200",
+                            "sending notification payload with configured proxy route",
+                            fmt::format("delivery failed: stage={} reason={} raw=Notification request failed with HTTP {}",
+                                        d.stage, d.reason_code, status)});
+        EXPECT_EQ(sink_.last_request()->path, "/slack");
+    }
+    const auto rows = audit("NOTIFICATION_TEST");
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_FALSE(row.details->starts_with("Notification test success")) << *row.details;
+}
+
 // One tinyproxy that requires credentials serves both profiles, so the anonymous one must be
 // refused with 407.
 TEST_F(ChannelTestTest, ThroughTinyproxyWithAndWithoutItsCredentials) {
@@ -118,6 +183,10 @@
     // and 5 are the precheck instead of the effective-proxy line.
     EXPECT_EQ(s[4], "prechecking proxy TCP reachability");
     EXPECT_EQ(s[5], "proxy precheck passed");
+    // The origin probe and the send come only after the precheck has passed.
+    expect_in_order(ok, {"proxy precheck passed", "probing target origin reachability: " + sink_.base_url(),
+                         "sending notification payload with configured proxy route", "delivery completed with HTTP 200"});
+    expect_success_row(ok);
 
     c.proxy_profile_id = "tiny-anon";
     // Cleared so the zero count below covers only the refused run.
@@ -164,6 +233,10 @@
         EXPECT_EQ(*(at + 1), "SOCKS tunnel probe succeeded");
         EXPECT_EQ(*(at + 2), fmt::format("probing target origin reachability: http://127.0.0.1:{}", sink_.port()));
         EXPECT_EQ(s.back(), "delivery completed with HTTP 200");
+        EXPECT_EQ(d.proxy_mode, "custom");
+        EXPECT_EQ(d.proxy_scheme, scheme);
+        EXPECT_EQ(d.proxy_url_masked, fmt::format("{}://127.0.0.1:{}", scheme, socks.port()));
+        expect_success_row(d);
     }
 
     // With the wrong password the SOCKS probe fails, but the test still goes on to send, so the
@@ -193,7 +266,21 @@
     EXPECT_TRUE(d.message.starts_with(fmt::format("Cannot connect to proxy endpoint 127.0.0.1:{}", port))) << d.message;
     // The trace ends with the precheck failure carrying the same message, with no probe or send
     // after it, and the sink sees no request.
-    EXPECT_EQ(steps(d.trace).back(), "proxy precheck failed: " + d.message);
+    const std::string endpoint = fmt::format("socks5h://127.0.0.1:{}", port);
+    EXPECT_EQ(steps(d.trace),
+              (std::vector<std::string>{
+                  "notification test started: method=slack channel=Ops app_version=3.1.0 diag_build=notif_trace_v1",
+                  "local database initialized",
+                  "proxy resolved: mode=custom profile=dead endpoint=" + endpoint + " scheme=socks5h",
+                  "proxy environment guard applied",
+                  "prechecking proxy TCP reachability",
+                  "proxy precheck failed: " + d.message,
+              }));
+    // The record still names the proxy that could not be reached.
+    EXPECT_EQ(d.proxy_mode, "custom");
+    EXPECT_EQ(d.proxy_profile_id, "dead");
+    EXPECT_EQ(d.proxy_scheme, "socks5h");
+    EXPECT_EQ(d.proxy_url_masked, endpoint);
     EXPECT_EQ(sink_.request_count(), 0u);
     // The failure still writes exactly one audit row, and that row leaves out the password.
     ASSERT_EQ(audit("NOTIFICATION_TEST").size(), 1u);
@@ -219,6 +306,7 @@
     EXPECT_EQ(sent.message, "Email notification request accepted for 2 recipient(s).");
     // A relay send reports no HTTP status in the record.
     EXPECT_EQ(sent.http_status, std::nullopt);
+    expect_success_row(sent);
     const auto body = body_of(*sink_.last_request());
     // scan_id is built from tested_at, which ties the relay request to this test run.
     EXPECT_EQ(body["scan_id"], fmt::format("notification-test-{}", sent.tested_at));
@@ -241,7 +329,7 @@
     // A proxy profile is set, yet the record shows mode none and no profile, because the failure
     // comes before the proxy is resolved.
     c.proxy_profile_id = "p";
-    const auto d = test_notification_channel({dir / "file" / "ovt.db", "3.1.0"}, c);
+    const auto d = run_on(dir / "file" / "ovt.db", c);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.stage, "internal");
     EXPECT_EQ(d.reason_code, "db_init_failed");
